The table of property writes says nothing about dropdowns, about checkboxes that were just made, or about a textarea that is new or stays the same field. A rule change could lose a user's choice there, or carry it into another field, without a failing test. Please cover these controls in the table and have the comment above the test state what is expected of them.

The comment above WritesWhatTheDrawingMeans describes another input and a textarea, but it does not mention a select. The rows around the textarea one have the same bias: they cover boxes reused for another box, and one textarea reused for another. property_writes treats input, textarea and select alike as form controls, so a dropdown deserves the same protection. If select dropped out of that set, a reused dropdown whose node has no value would keep the previous choice, and none of these rows would notice.

I express the missing cases as rows in the same table, because each one is just a tag, two attribute lists, the live state and the expected writes. A separate test would only repeat the call and the two comparisons. The rows go beside the existing textarea row: the box cases before it, the textarea and dropdown cases after it. The program already behaves as the rows expect, so only the table and its comment have to change.

Two dropdown rows matter most. When a select with id "lang" and value "de" is reused for id "theme" with no value, the expected writes are an empty string and no checked write. When a select with id "from" is reused for id "to", and both the new node and the live element hold "de", the expected write is still "de". That looks redundant, but another field takes its node's value without comparing it to the live one, just as the existing "another box takes its own state" row expects a write of true on a box that is already ticked. At present neither dropdown input is tried here; with the new rows, a select that is no longer recognised as a control fails on both.

A kept dropdown needs three outcomes. If the node moves from "en" to "de" and the user has already chosen "de", nothing is written. If the node still says "en" while the element holds "de", "en" is written, even though the attributes did not change. If the node names no value, the user's choice stays. The second outcome is the easiest to break, since a shortcut that compares only the old and new attributes would skip that write.

For boxes, the difference between no write and a write of false is what needs pinning. A new box whose node says "false" gets an explicit false although the element is already unticked, while a new box without a state is left alone, so the expectations are false and keep_box respectively. A kept box without a state keeps the user's tick. I leave out a new dropdown with an empty value: whether skipping that write suits an element that may preselect its first option is a separate question, and I do not want a row to settle it by accident. The comment gains the select and these rules, so that a failing row can be checked against a stated intention.

@@ -27,7 +27,11 @@
 
 // The rows pin down what counts as another field: a changed id or name does, a changed type does
 // not. Another input gets both properties written, even with no value or state in the new node,
-// while a textarea has no checked write.
+// while a textarea or a select has no checked write. Otherwise a select follows the value rules of
+// an input: the user's choice stays unless the new node names a different one.
+//
+// A new box gets the state that its node names, unticked included. A kept control whose node gives
+// no value or state is left as the user set it.
 TEST(ReconcilerProperties, WritesWhatTheDrawingMeans)
 {
     // clang-format off
@@ -54,7 +58,31 @@
          {{"id", "b"}, {"checked", "true"}}, false, "", true, "", true},
         {"another box without a state is unticked", "input", {{"id", "a"}, {"checked", "true"}}, {{"id", "b"}}, false,
          "", true, "", false},
+        {"a new box the view ticks", "input", {}, {{"type", "checkbox"}, {"checked", "true"}}, true, "", false,
+         keep, true},
+        {"a new box the view leaves unticked", "input", {}, {{"type", "checkbox"}, {"checked", "false"}}, true, "",
+         false, keep, false},
+        {"a new box without a state", "input", {}, {{"id", "a"}, {"type", "checkbox"}}, true, "", false, keep,
+         keep_box},
+        {"the same box without a state keeps the tick", "input", {{"id", "a"}}, {{"id", "a"}}, false, "", true, keep,
+         keep_box},
         {"another textarea", "textarea", {{"id", "n1"}}, {{"id", "n2"}}, false, "notes", false, "", keep_box},
+        {"a new textarea with a value", "textarea", {}, {{"id", "n1"}, {"value", "notes"}}, true, "", false, "notes",
+         keep_box},
+        {"the same textarea as typed", "textarea", {{"id", "n1"}, {"value", "note"}},
+         {{"id", "n1"}, {"value", "notes"}}, false, "notes", false, keep, keep_box},
+        {"a new dropdown with a choice", "select", {}, {{"id", "lang"}, {"value", "de"}}, true, "en", false, "de",
+         keep_box},
+        {"the same dropdown as chosen", "select", {{"id", "lang"}, {"value", "en"}},
+         {{"id", "lang"}, {"value", "de"}}, false, "de", false, keep, keep_box},
+        {"the same dropdown held to the view's choice", "select", {{"id", "lang"}, {"value", "en"}},
+         {{"id", "lang"}, {"value", "en"}}, false, "de", false, "en", keep_box},
+        {"the same dropdown without a value keeps the choice", "select", {{"id", "lang"}}, {{"id", "lang"}}, false,
+         "de", false, keep, keep_box},
+        {"another dropdown that already shows the choice", "select", {{"id", "from"}, {"value", "de"}},
+         {{"id", "to"}, {"value", "de"}}, false, "de", false, "de", keep_box},
+        {"another dropdown without a value is emptied", "select", {{"id", "lang"}, {"value", "de"}},
+         {{"id", "theme"}}, false, "de", false, "", keep_box},
         {"a type change keeps the field", "input", {{"id", "p"}, {"type", "password"}},
          {{"id", "p"}, {"type", "text"}}, false, "secret", false, keep, keep_box},
         {"no control: nothing", "div", {{"id", "a"}}, {{"id", "b"}}, false, "", false, keep, keep_box},
